When the worker pool has no worker and cannot start one, submit() throws with the fixed text "no worker thread can be started". That text is the same whether memory ran out, the system refused another thread or the configured stack size is unusable, so an operator cannot tell which one to fix. The exception should say which system call failed, for what stack size and with what system error, and callers should be able to read the error code from it. It must still be caught as std::runtime_error, and its text should still begin with the present words.

The information is lost inside startWorker(). It goes through mmap, the allocation of Start, mprotect, pthread_attr_init, pthread_attr_setstack and pthread_create, and folds each outcome into a bool. mmap and mprotect leave their cause in errno, while the pthread functions return theirs, and the present code only compares these results with success and drops them. By the time submit() throws, a literal is all it has left to say.

The causes call for different remedies. An EINVAL from pthread_attr_setstack means the configured stack size is wrong and will stay wrong on each further attempt. An EAGAIN from pthread_create means a thread limit or a temporary shortage, and an ENOMEM from mmap points at address space or memory. The stack size belongs in the message as well, because ServerCore multiplies the configured value by kStackFactor before it hands it to the pool, so the number the pool uses is probably not the one the operator wrote down.

startWorker() is declared in the class header with a bool result, and I want to leave that declaration alone. Relying on errno alone would carry the code but not the step, and munmap or the destruction of the dropped job could overwrite it before the throw. A small thread_local record in the anonymous namespace solves both: startWorker() fills it when it returns false, and submit() reads it on the same thread. A plain static would not do, because two pools have two mutexes and could write it at the same time, and the throw happens after the lock is released anyway.

For the exception I choose std::system_error. It derives from std::runtime_error, so the contract of submit() holds and the existing EXPECT_THROW with std::runtime_error still matches. It also carries the code for a caller that wants to tell EAGAIN from EINVAL, and the standard library adds the readable description to what(). Writing to stderr from the pool would be the other route, but the caller already receives this failure and is the right place to decide where it is reported.

The chained condition in startWorker() has to be opened up, since each step needs its own name and its own way of getting the error. I keep the order of the calls and the cleanup: the attributes are destroyed once they have been initialised, and on failure Start is deleted and the stack unmapped. The error is stored in a local before that cleanup runs, so a change of errno by munmap does no harm. The nothrow allocation of Start sets no code that I want to depend on, so I record ENOMEM for it.

Take an empty pool with a stack size of 4096 bytes on a system with 4 KiB pages, where the thread minimum is larger than that. mmap and mprotect succeed and pthread_attr_setstack returns EINVAL. Today what() is "no worker thread can be started". With the change it reads, with the usual Linux library texts, "no worker thread can be started: pthread_attr_setstack failed for a stack of 4096 bytes: Invalid argument", and code().value() is EINVAL. If instead pthread_create is refused with EAGAIN for a stack of 262144 bytes, the present text is again the same, while the new one names pthread_create, 262144 bytes and "Resource temporarily unavailable".

When a worker is already running, a failed start is no error for the caller: the job stays queued and submit() returns. I leave that as it is, and the record is simply not read. A later failure overwrites all three of its fields, so nothing stale can end up in a message. Building the longer text allocates memory, which can itself fail when memory is exhausted, but constructing std::runtime_error from a literal has that risk already.

A test should submit to an empty pool with a stack size below the thread minimum, catch std::system_error, and check that the code is EINVAL and that what() contains both pthread_attr_setstack and the size. It should compare the code rather than the description, since the wording of the latter belongs to the C library. The existing check for std::runtime_error should stay beside it, because it pins the promise that callers rely on.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vx::rc::core {
@@ -21,6 +23,14 @@
 // again, zeroed.
 constexpr std::uintptr_t kKeptStackBytes = 8 * 1024;
 
+// Why startWorker() last returned false on this thread, for the exception submit() throws.
+struct StartFailure {
+    const char* step;
+    int error;
+    std::size_t stackBytes;
+};
+thread_local StartFailure startFailure{};
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxWorkers, std::chrono::milliseconds idleTime, std::size_t stackBytes)
@@ -58,7 +68,10 @@
         }
         jobs_.pop_back();
     }
-    throw std::runtime_error("no worker thread can be started");
+    // A std::runtime_error that also carries the system's error code.
+    throw std::system_error(startFailure.error, std::generic_category(),
+                            std::string("no worker thread can be started: ") + startFailure.step +
+                                " failed for a stack of " + std::to_string(startFailure.stackBytes) + " bytes");
 }
 
 bool WorkerPool::startWorker() {
@@ -68,26 +81,39 @@
         mmap(nullptr, stackBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0),
         stackBytes_};
     if (stack.low == MAP_FAILED) {
+        startFailure = {"mmap", errno, stack.bytes};
         return false;
     }
-    // The lowest page stays a guard against overflow; without it a worker would run unguarded.
     auto* start = new (std::nothrow) Start{this, stack};
     pthread_attr_t attributes;
-    bool started = start != nullptr &&
-                   mprotect(stack.low, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) == 0 &&
-                   pthread_attr_init(&attributes) == 0;
-    if (started) {
-        // A size below the thread minimum or a misaligned stack is refused here, not at create.
-        pthread_t thread;
-        started = pthread_attr_setstack(&attributes, stack.low, stack.bytes) == 0 &&
-                  pthread_create(&thread, &attributes, &WorkerPool::threadMain, start) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (!started) {
+    const char* step = "allocation";
+    int error = start != nullptr ? 0 : ENOMEM;
+    if (error == 0) {
+        // The lowest page stays a guard against overflow; without it a worker would run unguarded.
+        step = "mprotect";
+        error = mprotect(stack.low, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) == 0 ? 0 : errno;
+    }
+    if (error == 0) {
+        step = "pthread_attr_init";
+        error = pthread_attr_init(&attributes);
+        if (error == 0) {
+            // A size below the thread minimum or a misaligned stack is refused here, not at create.
+            step = "pthread_attr_setstack";
+            error = pthread_attr_setstack(&attributes, stack.low, stack.bytes);
+            if (error == 0) {
+                pthread_t thread;
+                step = "pthread_create";
+                error = pthread_create(&thread, &attributes, &WorkerPool::threadMain, start);
+            }
+            pthread_attr_destroy(&attributes);
+        }
+    }
+    if (error != 0) {
         delete start;
         munmap(stack.low, stack.bytes);
-    }
-    return started;
+        startFailure = {step, error, stack.bytes};
+    }
+    return error == 0;
 }
 
 void* WorkerPool::threadMain(void* start) {
